Each fanotify record says which process made the change, but the events we build from it drop that id. A consumer reading `process_id` therefore finds nothing, although our event attributes have a field for it. Please have the events that report a recorded change, renames included, carry the id of the process behind it, so that consumers can tell who touched a file. When the kernel gives no usable id, the event should have no process id rather than zero. Rescan events should name no process. Kinds, paths, trackers and event order must stay as they are.

The record type already has a `pid` beside its mask, and the event attributes already have a `process_id`. Nothing joins the two here. In `translate`, the `add` lambda builds `Event(kind).add_path(*path)` and pushes it, so the event has a kind and a path and no attributes. In `translate_rename`, the `rename` lambda builds an event from the mode, and the calls after it add paths and usually a tracker. Neither lambda reads `record.pid`, so the id is lost at the point where the event is made.

This is worth closing because the id cannot be recovered later. Once the record is translated, the consumer holds only the event, and a path and a kind do not say who acted. Fanotify gives this information where inotify does not, and the attributes already have a place for it, so no new vocabulary is needed.

One id per record is enough even when a record yields several events. The comment above the `add` lambda states that the kernel merges what one process did to one object into one mask. A mask with create, modify and close-write bits is therefore the work of a single process, and every event from it can carry the same id. A rename is one operation by one process, so its From, To and Both events share the id too.

Zero needs care. The kernel reports a pid of zero when it has no id to give the reader, for example when the acting process is outside the reader's pid namespace. Passing that on as `process_id` 0 would look like an answer when it is none. I treat anything not above zero as absent. `pid` is signed while `process_id` is unsigned, so the same check also keeps a negative value from a malformed record from turning into a huge id in the conversion.

The attributes have setters for the tracker and the flag but none for the process id. They do have a constructor that takes a filled `EventAttributesInner`, meant for producers that know more than those two. I use that constructor. It replaces the whole attributes object, so it has to run before the tracker is set, or the tracker would be lost. If each call site had to remember that order, someone would eventually get it wrong, so I want it fixed in one place.

That place is a small file-local class, `RecordEvents`, built from the record and the output vector. Its `add` appends an event with the given kind, fills in the process when there is one, adds the path and returns a reference to the appended event. The rename code can then go on with `add_path` and `set_tracker` in place. The reference is valid only until the next append, and each use finishes within its own statement, so no reference outlives a reallocation of the vector.

I considered noting `events.size()` on entry and stamping everything appended by the time `translate` returns. That would be shorter, but it would also stamp the rescan event that a directory move can add when ignore marks cannot be removed, and that event is not the act of the process that did the rename. It would also have to preserve trackers already written. Building the id into the events that describe the change avoids both problems.

Take a record with `FAN_CREATE`, pid 4242 and a watched path `/srv/tree/a`, which no listing has reported yet. Today this gives Create(File) with that path and an empty `process_id()`. With the new code it gives the same kind and path, and `process_id()` returns 4242. With pid 0 the attributes are never assigned, so the event is exactly what it is today, including having no inner record.

Now take a rename by pid 4242 from `/srv/tree/a` to `/srv/tree/b`, both watched, where the tracker comes out as 1. Today there are three events, From, To and Both, each with tracker 1 and no process. Afterwards the same three come in the same order, with the old path before the new one in Both, and each has tracker 1 and process 4242. A watched root moved out of every root still gives a single From without a tracker, now with the process id as its only attribute.

The overflow branch keeps building its event directly. Lost records may come from any number of processes, so there is nobody to name, and I say so in the comment there to stop someone from routing it through the new class for uniformity. Its event stays Other with the Rescan flag.

Two effects reach callers. An event with a process id has an inner attribute record, so create, modify and similar events now cost an allocation they did not need before; renames with a tracker already paid it. Event equality also includes the attributes, so an event with a process id no longer equals one built by hand from kind and path alone. The debug rendering leaves the process id out, so rendered text does not change. Code that compares whole events from live changes probably exists only in tests, but that still has to be checked.

A test should translate a record with pid 4242 and several mask bits and expect that id on each event. A second should do the same for a rename with both ends watched, checking the tracker and the process together, since that is where a wrong order of writes would show. A record with pid 0 should give events with no inner attributes at all. Finally, an overflow record with a nonzero pid should still give a rescan event without a process id.

@@ -1,6 +1,10 @@
 #include "fanotify/translate.hpp"
 
 #include <sys/fanotify.h>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace ostrel::fanotify {
 
@@ -11,12 +15,51 @@
 using ostrel_types::CreateKind;
 using ostrel_types::DataChange;
 using ostrel_types::Event;
+using ostrel_types::EventAttributes;
+using ostrel_types::EventAttributesInner;
 using ostrel_types::EventKind;
 using ostrel_types::Flag;
 using ostrel_types::MetadataKind;
 using ostrel_types::ModifyKind;
 using ostrel_types::RemoveKind;
 using ostrel_types::RenameMode;
+
+namespace {
+
+// The process that made the recorded change. The kernel gives zero when it has no id to tell
+// the watcher (a process outside its pid namespace, say): absent then, since zero names nobody.
+std::optional<std::uint32_t> process_of(const FanotifyRecord& record) {
+  if (record.pid <= 0) return std::nullopt;
+  return static_cast<std::uint32_t>(record.pid);
+}
+
+// Appends the events that report one record's change, each with the process that made it. One
+// process holds for all of them: the kernel merges only what the same process did. Rescan
+// events are not built here, since they report no process's change.
+class RecordEvents {
+ public:
+  RecordEvents(const FanotifyRecord& record, std::vector<Event>& events)
+      : process_id_(process_of(record)), events_(events) {}
+
+  // Returns the appended event, to be completed in place; valid until the next one is appended.
+  Event& add(EventKind kind, const fs::path& path) {
+    Event& event = events_.emplace_back(kind);
+    // Hazard: this replaces all attributes, so it comes before the caller sets a tracker.
+    // Without a process they stay unallocated.
+    if (process_id_) {
+      EventAttributesInner inner;
+      inner.process_id = process_id_;
+      event.attrs = EventAttributes(std::move(inner));
+    }
+    return event.add_path(path);
+  }
+
+ private:
+  std::optional<std::uint32_t> process_id_;
+  std::vector<Event>& events_;
+};
+
+}  // namespace
 
 std::uint64_t watched_event_mask() {
   return FAN_CREATE | FAN_DELETE | FAN_RENAME | FAN_MODIFY | FAN_ATTRIB | FAN_CLOSE_WRITE |
@@ -118,7 +161,8 @@
                                                      std::vector<Root>& removed_roots, bool settle) {
   const std::uint64_t mask = record.mask;
   if (mask & FAN_Q_OVERFLOW) {
-    // Records were lost here, and with them the moves that the cache follows.
+    // Records were lost here, and with them the moves that the cache follows. They may have
+    // come from any number of processes, so the event names none.
     events.push_back(Event(EventKind::other()).set_flag(Flag::Rescan));
     cache_.reset();
     return Outcome::Translated;
@@ -142,7 +186,8 @@
   // The kernel merged what one process did to one object into one mask, losing the order; this
   // is the order in which a file is usually made, used and removed.
   if (path) {
-    auto add = [&](EventKind kind) { events.push_back(Event(kind).add_path(*path)); };
+    RecordEvents record_events(record, events);
+    auto add = [&](EventKind kind) { record_events.add(kind, *path); };
     if ((mask & FAN_CREATE) && !take_listed(entry)) {
       add(EventKind::create(is_dir ? CreateKind::Folder : CreateKind::File));
     }
@@ -186,20 +231,21 @@
   }
   if (!from && !to) return Outcome::Translated;
   const std::size_t tracker = ++last_tracker_;
-  auto rename = [&](RenameMode mode) { return Event(EventKind::modify(ModifyKind::name(mode))); };
+  RecordEvents record_events(record, events);
+  auto rename = [&](RenameMode mode, const fs::path& path) -> Event& {
+    return record_events.add(EventKind::modify(ModifyKind::name(mode)), path);
+  };
   if (from) {
     // A root moved away keeps being watched under its name; its move is its own, with no other
     // end to tie it to (inotify's IN_MOVE_SELF).
     if (!to && roots_.find(*from)) {
-      events.push_back(rename(RenameMode::From).add_path(*from));
+      rename(RenameMode::From, *from);
       return Outcome::Translated;
     }
-    events.push_back(rename(RenameMode::From).add_path(*from).set_tracker(tracker));
-  }
-  if (to) events.push_back(rename(RenameMode::To).add_path(*to).set_tracker(tracker));
-  if (from && to) {
-    events.push_back(rename(RenameMode::Both).add_path(*from).add_path(*to).set_tracker(tracker));
-  }
+    rename(RenameMode::From, *from).set_tracker(tracker);
+  }
+  if (to) rename(RenameMode::To, *to).set_tracker(tracker);
+  if (from && to) rename(RenameMode::Both, *from).add_path(*to).set_tracker(tracker);
   return Outcome::Translated;
 }
 
